Java Run and the applet command start a class without a word, even when the source has changed since that class was compiled, the window holds unsaved changes, or a compilation is still running, so users debug a program that does not match their text. After a successful start, the status text should name the command started and mention whichever of these applies, without an extra question. Java Compile on a project also overlooks a source changed while it was successfully compiling, because the resulting class has the later time. Compiling the project again in the same session should include that source.

Both run commands end the same way: they call startDetached, and only a failure produces anything, a message box with the command and the libelle_erreur text. When the start succeeds, nothing is said. The user sees a program come up and assumes it is the text in the window, although the class may come from an earlier save.

Three different facts can make that assumption wrong. The source on disk may have changed after its class was written, the window may hold changes that are not saved at all, or a compilation may be under way whose classes are not written yet. All three can be determined at the moment of the start, so the status text is a natural place to report them.

The first fact mostly follows from file times, and need_comp already compares them at full precision. There is one case it cannot see. Suppose A.java is compiled at 10:00:00, saved again at 10:00:02, and A.class is written at 10:00:03. The class is newer than the source, so need_comp gives 0, yet the class holds the text from before the save.

The success branch of compileFinished already knows about this case, because it sets IsCompiled to !o.sourcesChanged. But that is one flag for the whole compilation, and it does not say which source was affected. For a project it also does not survive the next Java Compile. The plan is built from file times, plan.sources comes back empty, and IsCompiled is then set from projectClassesCurrent(plan), while the status text says there is nothing to compile.

I therefore need a memory of which sources were overtaken. I note the modification times of the watched files just before runner_->start, in g_begun, and compare them again when the compilation succeeds. A source whose time differs goes into g_overtaken, and one whose time is the same is taken out. Comparing each file matters because sourcesChanged is also true when only the project file was saved, and then the sources are fine.

This state lives beside g_compilations in the unnamed namespace. The program runs one compilation at a time, and CmJavaC returns early while one runs, so a single g_begun is enough. Sharing g_overtaken between windows is also useful: a source compiled through its project and then run from its own window is still recognised. The keys go through QDir::cleanPath, so that a list entry such as "./-x.java" and the plain path give the same key.

A failed, stopped or crashed compilation leaves g_overtaken alone. It gives no reason to believe that the classes now match the text, and an earlier mark should stay until a compilation succeeds with an unchanged source. The next start overwrites g_begun, so leftovers from a compilation that did not succeed do no harm.

For the project, addOvertaken appends the marked sources to plan.sources just before the test for an empty list. I considered returning early with a different status text instead, but that would tell the user to compile while refusing to do it. With A.java from the example above, the present lines find an empty list and return. The new lines find ["A.java"] and give it to javac. A source no longer readable is left out, so javac is not handed a missing file.

The compile list writes every Java entry as "Base.java", with "./" in front when the name begins with "-" or "@". entrySource follows the same rule, so the appended names look like the planned ones and plan.sources.contains detects duplicates. Entries with another extension give an empty string and are skipped both here and in the check made when running.

For the check at run time I look for the class file in the folder that the run command uses: the result of classFolder for Java Run, and curdir for the applet. A class with a package may lie in its package folders or directly in that folder, so classFileOf tries both. When neither holds a readable file, the time comparison is skipped. need_comp returns 1 for a file it cannot open, and reporting that as an old class would be a false statement.

A project window has many sources, and the class started may use any of them. changedSources therefore goes through the plan's items and compares each source with its class in the class folder. I do not take needComp from the plan, because it compares in the project's own directory and would be misleading when a Destination Directory is set. The text shows at most three names and then a count: five changed sources give three names followed by "and 2 more".

I keep this in the status text and do not ask a question. Running an older class can be deliberate, for instance while the current text does not compile, and a box before every such start would be in the way. For a Hello.java saved after its last compilation, the present lines show nothing on a successful start. The new lines show "Started: ", the command, and "; not compiled since last changed: Hello.java". If the window is also modified, "; this window holds unsaved changes" follows.

While a compilation runs, CmJavaC also puts a message on the frame's own status bar, which stays until the compilation ends and would probably cover the new text. startProgram therefore writes its text there as well in that case. The text ends with "; a compilation is still running", so the user does not lose that information, and compileFinished clears the message as before. The two failure boxes keep their wording, "Exec : %1 : %2" and "Win Exec : %1 : %2", because each caller passes its own.

Tests should pin down a current class, which gives only "Started: " and the command, then an older class, a modified window and a project with more than three changed sources. The most important one saves a project source while a slow fake compiler runs, lets that compiler write a newer class, and checks that the next Java Compile passes that source again. Once a compilation ends with the source untouched, a further Java Compile should find nothing to do. A start that fails should still show its box and leave the status text alone.

@@ -21,8 +21,10 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QMainWindow>
+#include <QSet>
 #include <QStatusBar>
 
 QString TFileMDIChild::sourceFile() const
@@ -135,6 +137,72 @@
 // source's directory, which is the process's current directory.
 int g_compilations = 0;
 
+// The files of the compilation started last, each with the time it was last
+// modified when that compilation began.
+QHash<QString, QDateTime> g_begun;
+
+// The sources changed while their last successful compilation ran. Their
+// classes may be newer than they are, yet hold the text from before the
+// change: the times of the files alone do not tell.
+QSet<QString> g_overtaken;
+
+QHash<QString, QDateTime> modificationTimes(const QStringList& files)
+{
+    QHash<QString, QDateTime> times;
+    for (const QString& f : files)
+        times.insert(QDir::cleanPath(f), QFileInfo(f).lastModified());
+    return times;
+}
+
+// After a successful compilation: marks the files changed since it began, and
+// takes the mark from those it compiled as they still are.
+void noteCompiled()
+{
+    const QHash<QString, QDateTime> now = modificationTimes(g_begun.keys());
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (it.value() == g_begun.value(it.key()))
+            g_overtaken.remove(it.key());
+        else
+            g_overtaken.insert(it.key());
+    }
+    g_begun.clear();
+}
+
+bool isReadableFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable();
+}
+
+// The source of a project's entry as the compile list names it: "Base.java",
+// or "./Base.java" where javac would take the name for an option or an
+// argument file. Empty for an entry that is no Java source.
+QString entrySource(const ProjectEntry& e)
+{
+    static const QStringList javaExtensions{QStringLiteral("java"), QStringLiteral("JAVA"),
+                                            QStringLiteral("jav"), QStringLiteral("JAV")};
+    if (!javaExtensions.contains(e.ext))
+        return QString();
+    QString source = e.base + QStringLiteral(".java");
+    if (source.startsWith(QLatin1Char('-')) || source.startsWith(QLatin1Char('@')))
+        source.prepend(QStringLiteral("./"));
+    return source;
+}
+
+// Adds the sources changed during their last compilation to the compile list:
+// the plan goes by the times of the files and takes them for compiled.
+void addOvertaken(ProjectCompilePlan& plan)
+{
+    for (const ProjectEntry& e : plan.items) {
+        const QString source = entrySource(e);
+        if (source.isEmpty() || plan.sources.contains(source))
+            continue;
+        const QString path = plan.directory + QLatin1Char('/') + source;
+        if (g_overtaken.contains(QDir::cleanPath(path)) && isReadableFile(path))
+            plan.sources << source;
+    }
+}
+
 // While a compilation runs the status bar says so: a message of the frame's
 // status bar that stays until the compilation ends.
 void showCompiling(QWidget* w, const QString& text)
@@ -227,13 +295,14 @@
     QString shown;
     bool started;
     if (IsJpr) {
-        const ProjectCompilePlan plan = planProjectCompile(file);
+        ProjectCompilePlan plan = planProjectCompile(file);
         if (!plan.refused.isEmpty())
             dialogs().message(this,
                               QStringLiteral("These entries of the project are not regular files, so they were "
                                              "not compiled:\n\n%1")
                                   .arg(plan.refused.join(QLatin1Char('\n'))),
                               QString(), Buttons::Ok, Icon::Warning);
+        addOvertaken(plan);
         if (plan.sources.isEmpty()) {
             IsCompiled = projectClassesCurrent(plan);
             papa->showStatus(nothingToCompileText(plan));
@@ -245,9 +314,11 @@
         QStringList watched{file};
         for (const QString& s : plan.sources)
             watched << plan.directory + QLatin1Char('/') + s;
+        g_begun = modificationTimes(watched);
         started = runner_->start(javac, makeargsList() + plan.sources, plan.directory, capture, watched);
     } else {
         shown = javacCommandText(javac, file);
+        g_begun = modificationTimes({file});
         started = runner_->start(javac, makeargsList() << file, QFileInfo(file).absolutePath(), capture, {file});
     }
     if (started) {
@@ -276,6 +347,7 @@
     case CompileOutcome::Success: {
         // Classes compiled from a text that has been saved over since are not current.
         IsCompiled = !o.sourcesChanged;
+        noteCompiled();
         const int warnings = summarizeCaptureFile(capture).warnings;
         QString text = QStringLiteral("Compilation success");
         if (warnings > 0)
@@ -360,13 +432,100 @@
     return pickClass(owner, file, classename, classDirSetting.isEmpty() ? QDir::currentPath() : classDirSetting);
 }
 
+// The readable class file of `cls`: in the folders of its package below
+// `classDir`, else directly in `classDir`. Empty when there is none.
+QString classFileOf(const QString& cls, const QString& classDir)
+{
+    QString path = cls;
+    path.replace(QLatin1Char('.'), QLatin1Char('/'));
+    const QStringList names{path, path.section(QLatin1Char('/'), -1)};
+    for (const QString& name : names) {
+        const QString file = classDir + QLatin1Char('/') + name + QStringLiteral(".class");
+        if (isReadableFile(file))
+            return file;
+    }
+    return QString();
+}
+
+// True when `source` is known to have changed since its class `cls` was
+// compiled: during that compilation, or after the class file was written. A
+// class file that is not found tells nothing.
+bool changedSinceCompiled(const QString& source, const QString& cls, const QString& classDir)
+{
+    if (g_overtaken.contains(QDir::cleanPath(source)))
+        return true;
+    const QString classFile = classFileOf(cls, classDir);
+    return !classFile.isEmpty() && isReadableFile(source) && need_comp(classFile, source) != 0;
+}
+
+// The names of the sources changed since they were compiled: of the source
+// `file` with its class `cls`, or of every Java source of the project `file`.
+QStringList changedSources(const QString& file, bool isProject, const QString& cls, const QString& classDir)
+{
+    QStringList names;
+    if (!isProject) {
+        if (changedSinceCompiled(file, cls, classDir))
+            names << nativename::shown(QFileInfo(file).fileName());
+        return names;
+    }
+    const ProjectCompilePlan plan = planProjectCompile(file);
+    for (const ProjectEntry& e : plan.items) {
+        const QString source = entrySource(e);
+        if (source.isEmpty())
+            continue;
+        const QString path = plan.directory + QLatin1Char('/') + source;
+        if (changedSinceCompiled(path, e.base, classDir))
+            names << nativename::shown(QFileInfo(path).fileName());
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// The first names of a list, and how many more there are: the status bar has
+// one line.
+QString namesText(const QStringList& names)
+{
+    constexpr int MaxNames = 3;
+    QString text = names.mid(0, MaxNames).join(QStringLiteral(", "));
+    if (names.size() > MaxNames)
+        text += QStringLiteral(" and %1 more").arg(names.size() - MaxNames);
+    return text;
+}
+
+// Starts `c`, which runs the class `cls` of the file `file` of window `w`, its
+// class files looked for in `classDir`. The status text then says what was
+// started and why it may differ from the window's text. A failure is shown
+// with `failureText`, which takes the command and the reason.
+void startProgram(TFileMDIChild* w, const StartCommand& c, const QString& failureText, const QString& file,
+                  const QString& cls, const QString& classDir)
+{
+    int failure = 0;
+    if (!startDetached(c, &failure)) {
+        dialogs().message(w, failureText.arg(c.display, libelle_erreur(failure)), QStringLiteral("ERROR"));
+        return;
+    }
+    QString text = QStringLiteral("Started: %1").arg(c.display);
+    const QStringList changed = changedSources(file, w->IsJpr, cls, classDir);
+    if (!changed.isEmpty())
+        text += QStringLiteral("; not compiled since last changed: %1").arg(namesText(changed));
+    if (w->te->document()->isModified())
+        text += QStringLiteral("; this window holds unsaved changes");
+    if (w->compiling())
+        text += QStringLiteral("; a compilation is still running");
+    w->papa->showStatus(text);
+    // The frame's message of the running compilation would cover the text.
+    if (w->compiling())
+        showCompiling(w, text);
+}
+
 }  // namespace
 
 void TFileMDIChild::CmJavaRun()
 {
     const QString file = sourceFile();
     const QString sourceDir = QFileInfo(file).absolutePath();
-    const std::optional<QString> cls = prepareRun(this, file, classename, classFolder(EDITDESTINATION, sourceDir));
+    const QString classDir = classFolder(EDITDESTINATION, sourceDir);
+    const std::optional<QString> cls = prepareRun(this, file, classename, classDir);
     if (!cls)
         return;
     const QString refusal = refusedClassName(*cls);
@@ -383,15 +542,13 @@
                           QStringLiteral("ERROR"));
         return;
     }
-    int failure = 0;
-    if (!startDetached(c, &failure))
-        dialogs().message(this, QStringLiteral("Exec : %1 : %2").arg(c.display, libelle_erreur(failure)),
-                          QStringLiteral("ERROR"));
+    startProgram(this, c, QStringLiteral("Exec : %1 : %2"), file, *cls, classDir.isEmpty() ? curdir : classDir);
 }
 
 void TFileMDIChild::CmJavaApplet()
 {
-    const std::optional<QString> cls = prepareRun(this, sourceFile(), classename);
+    const QString file = sourceFile();
+    const std::optional<QString> cls = prepareRun(this, file, classename);
     if (!cls)
         return;
     QString error;
@@ -401,8 +558,5 @@
     }
     const QString viewer = javabin + QLatin1Char('/') + host::toolName(QStringLiteral("appletviewer"));
     const StartCommand c = appletCommand(viewer, curdir);
-    int failure = 0;
-    if (!startDetached(c, &failure))
-        dialogs().message(this, QStringLiteral("Win Exec : %1 : %2").arg(c.display, libelle_erreur(failure)),
-                          QStringLiteral("ERROR"));
-}
+    startProgram(this, c, QStringLiteral("Win Exec : %1 : %2"), file, *cls, curdir);
+}
